The trade list loses the user's place in three situations. When the grid is filtered, a scrolled list moves down by the number of new trades, even if the filter hides some of them. The focused row does not move with its trade when newer trades arrive. After a change of symbol, a scrolled list can open at the oldest trades.

The same trade should stay at the top of a scrolled, unsorted list, filtered or not. Focus should stay on its trade and go when that trade is no longer listed. If no previously listed trade is left, the list should start at its first row without focus. A sorted list should otherwise keep its top row number.

TTradeListForm::Follow works out how many trades have come since the last frame, reads the top row, lets the base class signal the view, and then calls SetTopRow(top + fresh) if the user has scrolled and no column sorts. That addition treats a row number and a record number as the same thing. They are only the same while the grid shows every record in its original order.

A filter breaks that assumption. The only test on the grid's state is GetSortedItemCount() == 0, so a filtered but unsorted grid also takes the top + fresh path. There, fresh counts every trade that was taken in, including those that the filter hides. The list therefore moves down too far, and the user loses the trade they were reading.

Here is an example with a filter that shows only trades at the ask. Suppose every even record passes, so that row 5 shows record 10, and the user has row 5 at the top. Three trades arrive, and one of them is at the ask. The present code computes 5 + 3 and puts row 8 on top, although only one visible row has come in above. The trade that was at record 10 is now record 13 and stands in row 6, so 6 is the right answer.

The focused row has a similar problem. The view keeps focus with a record, and a record here is only a distance from the newest trade. If record 4 has the focus and two trades arrive, the trade that the user picked becomes record 6, while focus probably stays at record 4, which is now a newer trade. Follow does nothing about focus today.

The third case is a change of symbol. SetSymbol sets FCount to 0 and takes over what the detector knows, while FTaken keeps counting. Say the top row is 30 and the new symbol already has 50 known trades, with nothing else taken in since the last frame. Then fresh is 50, and the present code asks for row 80 of a list with 50 rows. The view holds that inside its rows, so the user lands at the old end of a list they have not seen before.

All three cases come down to following a trade instead of a row number. A trade that was record r before the frame is record r + fresh after it, because each trade that is taken in becomes record 0 and moves the others by one. The view can translate in both directions with RecordIndex and RowOfRecord. I therefore read the records of the top row and the focused row before Inherited::Follow, and look up their rows again afterwards.

The order of those steps matters. The view learns of new trades through Inherited::Follow, so its row mapping before that call should still be the one the user last saw. I put this into a small file-local class, TKeptPlace, whose constructor reads the place and whose Restore puts it back. Follow then stays short, and the header does not need any new members.

An alternative would be to count how many of the fresh trades pass the filter and add that number to the top row. It would repair the filtered scroll position, but it would not help the focus in a sorted grid, where new rows can land anywhere. Asking the view for the row of a known record covers both.

To recognise a list with nothing left from the last frame, I compare fresh with the number of kept trades. After a change of symbol, FCount starts at 0 and FTaken grows with it, so fresh is at least as large as the count. The same is true when one symbol gets so many trades between two frames that the whole ring is overwritten. In both cases the grid goes to row 0 and loses its focus, whether it is sorted or not, because no trade that the user was looking at remains. The comments in SetSymbol and TakeNew now say that FTaken has to keep this relation.

For a sorted grid where old trades remain, I leave the top row number as it is. The present code deliberately does not move a sorted list, and the user there probably reads by price or quantity rather than by arrival. Focus still moves with its trade, because it marks one particular trade in any order. A list whose top row is 0 also stays at 0, so the newest trades remain in view.

SetFocusedRow scrolls a row that is off screen into view. If I restored the focus last, a focused trade further down would pull the list away from its place. Restore therefore sets the focus first and the top row second. When the focused trade has left the ring, RowOfRecord answers NoRow, and passing that to SetFocusedRow takes the focus away.

The top trade may also have been overwritten, or the view may not show it at the moment, for example while the row order is held. For that case I search from its record towards older ones for the first that has a row, and use the last row if there is none. In an unfiltered grid this gives the same result as today: a top row of 5 with three new trades becomes 8, and a request past the end is still held at the last page by the view.

When fresh is 0, Follow does not touch the view after the base class call, just as it sets no top row today. A quiet frame therefore causes no extra scrolling or focus change. The cap of fresh at MostTrades stays, and it fits the comparison, because the kept count cannot go above MostTrades either.

A test should pin the filtered example with 6 as the new top row, and the unfiltered step from 5 to 8. It should check that a focused trade keeps its focus with and without sorting while the top row stays at 0 or at its sorted row number. It should also cover a focused trade that drops out of a full ring, and a change of symbol on a scrolled list, which must end at row 0 without focus. Each of these tests needs a Follow before the user scrolls, since the first frame counts all its trades as new.

@@ -1,13 +1,15 @@
 /*
  * Shows the latest trades of one symbol. TTradeControl keeps up to MostTrades trades in a ring,
  * newest first, which it copies from the trade side detector's state for that symbol on each
- * realtime update. TTradeListForm binds that control as its growing grid, keeps the user's scroll
- * position while new rows arrive at the top, and colours the side column by whether a trade was at
- * the ask or the bid. Quantity is stored as text and parsed only when a cell asks for it.
+ * realtime update. TTradeListForm binds that control as its growing grid, keeps the user's place,
+ * which is the trade at the top and the focused one, while new trades arrive, and colours the side
+ * column by whether a trade was at the ask or the bid. Quantity is stored as text and parsed only
+ * when a cell asks for it.
  */
 #include "terminal/forms/TradeListForm.h"
 
 #include "platform/rtl/Numbers.h"
+#include "platform/widgets/GridTableView.h"
 #include "terminal/forms/OrderText.h"
 #include "terminal/forms/TerminalKeys.h"
 #include "viewdata/frame/ServiceTexts.h"
@@ -42,6 +44,62 @@
     return side == BidSide ? TTradeSide::Bid : TTradeSide::Unknown;
 }
 
+// The user's place in the grid while new trades go in: the trade in the top row and the focused
+// one. Both are held as records, because a row number alone does not tell which trade it shows
+// once the grid is filtered or sorted. To be made before the view is told of the new trades, while
+// its rows still are those that the user saw.
+class TKeptPlace {
+public:
+    explicit TKeptPlace(TcxGridTableView& view)
+        : FView(view),
+          FTopRow(view.TopRow()),
+          FTopRecord(view.RecordIndex(FTopRow)),
+          FFocusedRecord(view.RecordIndex(view.FocusedRow())) {}
+
+    // To be called once the view knows the new trades. `fresh` trades have come since the place
+    // was read, so what was record r then is record r + fresh now. `count` trades are kept.
+    void Restore(Integer fresh, Integer count) const {
+        // As many new trades as are kept at all: none of those that the user saw is left. That is
+        // so after a change of the symbol, and when the whole ring was written over in one frame.
+        if (fresh >= count) {
+            FView.SetFocusedRow(NoRow);
+            FView.SetTopRow(0);
+            return;
+        }
+        // The focus goes first, because focusing a row that is off screen scrolls to it. Setting
+        // the top row afterwards takes that back.
+        RestoreFocus(fresh);
+        FView.SetTopRow(TopRowAfter(fresh, count));
+    }
+
+private:
+    // A trade that is no longer kept has no row, and NoRow takes the focus away. Otherwise the
+    // focus would pass to a trade that the user did not choose.
+    void RestoreFocus(Integer fresh) const {
+        if (FFocusedRecord == NoRow) return;
+        FView.SetFocusedRow(FView.RowOfRecord(FFocusedRecord + fresh));
+    }
+
+    // A list that was not scrolled goes on showing its first row, and a sorted one keeps the
+    // number of its top row, since new trades may land anywhere in it.
+    Integer TopRowAfter(Integer fresh, Integer count) const {
+        if (FTopRow == 0 || FView.GetSortedItemCount() != 0) return FTopRow;
+        // Usually the first look finds the row. The view may not show the record at the moment,
+        // for example while its order is held; then the next older trade that it shows will do.
+        for (Integer record = FTopRecord + fresh; record < count; ++record) {
+            const Integer row = FView.RowOfRecord(record);
+            if (row != NoRow) return row;
+        }
+        // The trade was written over: the oldest ones shown are the nearest to it.
+        return std::max<Integer>(FView.RowCount() - 1, 0);
+    }
+
+    TcxGridTableView& FView;
+    Integer FTopRow;
+    Integer FTopRecord;
+    Integer FFocusedRecord; // NoRow while no row has the focus
+};
+
 TCustomSubItem& LiveItem(StringView symbol) {
     return *TCustomSubscribeAdapter::GetInstance()->GetSubItem(symbol, LiveDataType, /*Flag=*/true);
 }
@@ -68,7 +126,8 @@
 void TTradeControl::SetSymbol(StringView symbol) {
     // Setting the same symbol again is a no-op. Otherwise the kept trades are forgotten, because
     // FCount is set to 0 and FChanges goes up. FNext is left where it is, which is harmless
-    // because At counts back from FNext.
+    // because At counts back from FNext. FTaken is not set back either: from here on it grows at
+    // least as much as FCount, by which the form sees that no trade listed before is left.
     if (symbol == FSymbol) return;
     TMarketTradeSideDetector& detector = *TMarketTradeSideDetector::GetInstance();
     const String left = std::exchange(FSymbol, String(symbol));
@@ -114,13 +173,16 @@
         // overwritten first.
         FNext = (FNext + 1) % MostTrades;
         FCount = std::min(FCount + 1, MostTrades);
+        // One step for each trade that becomes record 0: the form moves the records that it has
+        // remembered by the difference.
         ++FTaken;
         ++FChanges;
     }
 }
 
 // Record 0 is the newest trade. For example, with FNext at 0, record 0 is slot MostTrades - 1.
-// Only records from 0 to MostTrades - 1 map to a slot.
+// Only records from 0 to MostTrades - 1 map to a slot. A record is no lasting name of a trade:
+// every trade that is taken in moves the others to the next higher record.
 const TTradeControl::TTrade& TTradeControl::At(Integer record) const {
     return FRing[static_cast<std::size_t>((FNext - 1 - record + MostTrades) % MostTrades)];
 }
@@ -177,18 +239,19 @@
     BindGrowing(std::move(trades));
 }
 
-// The top row is read before the base class adds the new rows. New rows go in at the top, so when
-// the user has scrolled down and the grid is unsorted, the top row moves down by the number of new
-// trades. For example, a top row of 5 with 3 new trades becomes 8. The count is capped at
-// MostTrades, because the ring holds no more.
+// The user's place is read before the base class tells the view of the new trades, and put back
+// after it. New trades go in at record 0, so when the user has scrolled down and the grid is
+// unsorted, the top row moves down by the number of new trades that the grid shows. For example, a
+// top row of 5 with 3 new trades becomes 8, but 6 if a filter hides two of the three. The focus
+// moves with its trade in a sorted grid too. The count is capped at MostTrades, because the ring
+// holds no more.
 void TTradeListForm::Follow() {
     const Int64 taken = FTrades->TakenCount();
     const auto fresh = static_cast<Integer>(
         std::min<Int64>(taken - std::exchange(FShown, taken), TTradeControl::MostTrades));
-    const Integer top = View().TopRow();
+    const TKeptPlace place(View());
     Inherited::Follow();
-    const bool isAsTheyCame = View().GetSortedItemCount() == 0;
-    if (fresh > 0 && top > 0 && isAsTheyCame) View().SetTopRow(top + fresh);
+    if (fresh > 0) place.Restore(fresh, FTrades->GetCount());
 }
 
 TFormView TTradeListForm::FormView() {
